The tests of the saved globals record check that a load restores the state, but not how much of the input it takes. A load that read past the end of its record, or stopped short of it, would still pass. In a longer stream, that would corrupt whatever comes next. Please cover where the record ends: input that continues after it, two records in a row, and input that breaks off at any byte up to the flag words or inside the last one. The round-trip test should also check the counts and flag words that are written.

The fixture's Load wraps a byte vector in a qxtest::RecordBytes, passes it to Variable_LoadGlobals and returns the bool. The reader is a local variable, so its position is lost when Load returns. A test therefore learns whether the record was accepted, but not how many bytes the load consumed.

That matters because the loader works on a ValueRecordReader, which is a stream and not a block of known size. Variable_LoadGlobals is documented to read a variable count, the value records, a flag count and that many flag words, and to refuse a flag count beyond the bytes left. Nothing in that contract objects to more bytes following, and a saved game probably has other data around this record.

RecordRoundTripsByteForByte is the strongest check today, yet it has the same gap. It compares a second save with the first, which proves that the state came back. If the loader skipped the last flag word and happened to leave the right value there, or if it tried to read further after a complete record, the comparison could still hold.

The same test is also weak on what is written. Its comment describes a count, three value records, the flag count and 10000 flags, but the only assertion on the layout is that the size is a multiple of 4. If save and load agreed on a wrong flag count, for instance, that assertion would say nothing about it.

I want Load to report the unread bytes on request. An optional pointer parameter that defaults to nullptr does this: after the load, it receives reader.Remaining(). Calls that pass only the bytes compile and behave as they do now. Returning a struct with the result and the position would be an alternative, but then each existing EXPECT_FALSE(Load(...)) would have to unpack it for no benefit.

For the layout I need the opposite of PutS32, a small reader that assembles four bytes, low byte first. It accumulates in a uint32_t and casts at the end, for the same reason PutS32 casts before shifting: the sign stays out of the shifts. With it, the round-trip test can state that the first word is 3, that the flag count is VARIABLE_FLAG_COUNT, and that the first and last flag words are 1 while the second is 0.

The position of the flag block is computed from the end of the record, as the size minus 4 * (VARIABLE_FLAG_COUNT + 1), which is 40004 bytes. Two tests repeat that expression, and my new cases would repeat it several more times. I would rather move it into a fixture helper together with its explanation. The formula holds only for a record that carries the full 10000 flags, so the helper's comment has to say so.

The first new test appends five bytes of 0xAB to a complete record. Under the present Load, such an input gives true, and the five bytes vanish with the reader. With the new parameter, the test expects true and 5 unread bytes, and a fresh save must equal the record without the tail. Five is deliberately not a multiple of 4, so a loader that rounds the remaining bytes to whole words also has to cope with it.

Two variants of that input are worth having. A record whose flag count is 0 ends directly after that word, so the tail starts where flag words would otherwise be, and a loader that always reads 10000 words would refuse it. A record whose flag count says 9999 while 10000 words follow must leave exactly 4 bytes, and id 109999 must read 0, because its word is no longer part of the record.

The second new test uses one RecordBytes as both sink and source. It saves the fixture's state, scrambles it, sets flag 100001, saves again into the same stream and then loads twice. After the first load the remaining size must be the size of the second record, and the globals must be 2.5 and "hello" again. After the second load the slots hold -1 and nothing remains. This also covers a load that does not start at byte 0, which a fresh reader per call cannot do.

Input that ends too early is the other side of the same boundary. The list of damaged records already has one that lacks its whole last flag word. I add one that lacks a single byte, which leaves 39999 bytes for the 10000 words announced. A check that rounds a partial word up would let this through, while the case with 39996 bytes would still be refused.

For the part before the flag words, I prefer a loop over every length to a few chosen offsets. The bounds run from 0 up to and including flagsAt + 4, where the flag count is complete but none of its words are present. This visits each position inside the value records without the test knowing how a string or an array is encoded. Extending the loop over all 40000 flag bytes would mean copying an ever longer vector tens of thousands of times, for little beyond what the damaged-record cases pin down.

After each refused cut, the three slots must still be -1 and flag 100005 must still be 1. I use ASSERT_FALSE for the load itself, because an accepted cut would change that state and make every later message misleading. Once the loop is done, the complete record must still load and save back identically, so the refused attempts have left nothing behind that disturbs a later load. I do not check the error text in the loop, since its subject is the refusal and the untouched state.

All of this rests on the documented contract, so the production code should not need to change. The one expectation I have to infer is that a flagless load followed by a save writes a flag count of 0. It follows from the record storing the size of the flag array and from a record with no flags freeing that array. The comment at the top of the test source should also mention that Load can report what it left unread.

@@ -2,7 +2,8 @@
  * Checks that saving the globals and their flags and loading them again restores the same state,
  * and that a refused record leaves that state alone. The fixture fills a global object and the
  * flags, Save and Load pass byte vectors through a writer and a reader, and Scramble replaces the
- * live values in between, so a load that did nothing would be noticed. All of this works on shared
+ * live values in between, so a load that did nothing would be noticed. Load can also tell how many
+ * bytes were left unread, for the checks of where a record ends. All of this works on shared
  * state: the global object, the expected variable count and the flags.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
 // out of the shifts.
 void PutS32(std::vector<uint8_t>& bytes, size_t at, int32_t value) {
     for (int k = 0; k < 4; ++k) bytes[at + size_t(k)] = uint8_t(uint32_t(value) >> (8 * k));
+}
+
+// The value PutS32 stores at the same place.
+int32_t GetS32(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t value = 0;
+    for (int k = 0; k < 4; ++k) value |= uint32_t(bytes[at + size_t(k)]) << (8 * k);
+    return int32_t(value);
 }
 
 class VariableGlobals : public VariableTest {
@@ -49,9 +57,19 @@
         return writer.bytes;
     }
 
-    static bool Load(const std::vector<uint8_t>& bytes) {
+    // `unread`, when given, receives the number of bytes the load left in the reader.
+    static bool Load(const std::vector<uint8_t>& bytes, uint64_t* unread = nullptr) {
         qxtest::RecordBytes reader(bytes);
-        return Variable_LoadGlobals(reader);
+        const bool loaded = Variable_LoadGlobals(reader);
+        if (unread) *unread = reader.Remaining();
+        return loaded;
+    }
+
+    // Where the flag count stands in a record that holds all the flags. Counted from the end, so
+    // the lengths of the value records don't matter: one count word and 10000 flag words make
+    // 40004 bytes.
+    static size_t FlagsAt(const std::vector<uint8_t>& saved) {
+        return saved.size() - 4 * (VARIABLE_FLAG_COUNT + 1);
     }
 
     // Overwrites every global and flag, so a load has something to restore.
@@ -69,8 +87,17 @@
     const std::vector<uint8_t> saved = Save();
     // count, three value records, the flag count and 10000 flags
     EXPECT_EQ(saved.size() % 4, 0u);
-    Scramble();
-    ASSERT_TRUE(Load(saved));
+    const size_t flagsAt = FlagsAt(saved);
+    EXPECT_EQ(GetS32(saved, 0), 3);
+    EXPECT_EQ(GetS32(saved, flagsAt), VARIABLE_FLAG_COUNT);
+    // The words of ids 100000, 100001 and 109999, the last one in the record.
+    EXPECT_EQ(GetS32(saved, flagsAt + 4), 1);
+    EXPECT_EQ(GetS32(saved, flagsAt + 8), 0);
+    EXPECT_EQ(GetS32(saved, saved.size() - 4), 1);
+    Scramble();
+    uint64_t unread = 1;
+    ASSERT_TRUE(Load(saved, &unread));
+    EXPECT_EQ(unread, 0u);
     // Comparing a second save covers the whole record; the checks below then pin down single
     // values.
     EXPECT_EQ(Save(), saved);
@@ -90,9 +117,7 @@
 TEST_F(VariableGlobals, FlagWordsAndSizes) {
     // A record with no flags frees the array; nonzero words load as 1.
     std::vector<uint8_t> saved = Save();
-    // Counted from the end, so the lengths of the value records don't matter: one count word and
-    // 10000 flag words make 40004 bytes.
-    const size_t flagsAt = saved.size() - 4 * (VARIABLE_FLAG_COUNT + 1);
+    const size_t flagsAt = FlagsAt(saved);
     std::vector<uint8_t> none(saved.begin(), saved.begin() + long(flagsAt));
     none.resize(flagsAt + 4, 0);
     ASSERT_TRUE(Load(none));
@@ -114,7 +139,7 @@
 
 TEST_F(VariableGlobals, DamagedRecordsChangeNothing) {
     const std::vector<uint8_t> saved = Save();
-    const size_t flagsAt = saved.size() - 4 * (VARIABLE_FLAG_COUNT + 1);
+    const size_t flagsAt = FlagsAt(saved);
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -144,6 +169,11 @@
         // The count still says 10000, but only 9999 flag words follow.
         std::vector<uint8_t> b(saved.begin(), saved.end() - 4);
         cases.push_back({"flags beyond the bytes", b, ""});
+    }
+    {
+        // One byte short: only the last flag word is incomplete.
+        std::vector<uint8_t> b(saved.begin(), saved.end() - 1);
+        cases.push_back({"flags end inside a word", b, ""});
     }
     cases.push_back({"empty", {}, ""});
 
@@ -160,6 +190,80 @@
     }
 }
 
+TEST_F(VariableGlobals, LoadStopsWhereTheRecordEnds) {
+    const std::vector<uint8_t> saved = Save();
+    const size_t flagsAt = FlagsAt(saved);
+    // Not a whole number of words, so rounding the bytes left would show.
+    const std::vector<uint8_t> following(5, uint8_t(0xAB));
+    uint64_t unread = 0;
+
+    std::vector<uint8_t> whole = saved;
+    whole.insert(whole.end(), following.begin(), following.end());
+    Scramble();
+    ASSERT_TRUE(Load(whole, &unread));
+    EXPECT_EQ(unread, following.size());
+    EXPECT_EQ(Save(), saved);
+
+    // Without flags the record ends right after the flag count.
+    std::vector<uint8_t> none(saved.begin(), saved.begin() + long(flagsAt));
+    none.resize(flagsAt + 4, 0);
+    std::vector<uint8_t> longer = none;
+    longer.insert(longer.end(), following.begin(), following.end());
+    ASSERT_TRUE(Load(longer, &unread));
+    EXPECT_EQ(unread, following.size());
+    EXPECT_EQ(Save(), none);
+
+    // With a count of 9999 the word of id 109999 is no longer part of the record.
+    std::vector<uint8_t> fewer = saved;
+    PutS32(fewer, flagsAt, VARIABLE_FLAG_COUNT - 1);
+    ASSERT_TRUE(Load(fewer, &unread));
+    EXPECT_EQ(unread, 4u);
+    EXPECT_EQ(Variable_GetGlobalFlag(100000), 1);
+    EXPECT_EQ(Variable_GetGlobalFlag(109999), 0);
+}
+
+TEST_F(VariableGlobals, RecordsInARowLoadOneAfterTheOther) {
+    // One stream takes both records and gives them back, so the second load starts where the
+    // first one stopped.
+    qxtest::RecordBytes stream;
+    Variable_SaveGlobals(stream);
+    const size_t firstSize = stream.bytes.size();
+    Scramble();
+    Variable_SetGlobalFlag(100001, 1);
+    Variable_SaveGlobals(stream);
+
+    ASSERT_TRUE(Variable_LoadGlobals(stream));
+    EXPECT_EQ(stream.Remaining(), stream.bytes.size() - firstSize);
+    EXPECT_EQ(GlobalVariableObject->GetSlot(0)->real, 2.5);
+    EXPECT_STREQ(GlobalVariableObject->GetSlot(1)->GetText(), "hello");
+    EXPECT_EQ(Variable_GetGlobalFlag(100000), 1);
+    EXPECT_EQ(Variable_GetGlobalFlag(100001), 0);
+
+    ASSERT_TRUE(Variable_LoadGlobals(stream));
+    EXPECT_EQ(stream.Remaining(), 0u);
+    for (int32_t slot = 0; slot < 3; ++slot) EXPECT_EQ(GlobalVariableObject->GetSlot(slot)->real, -1) << slot;
+    EXPECT_EQ(Variable_GetGlobalFlag(100000), 0);
+    EXPECT_EQ(Variable_GetGlobalFlag(100001), 1);
+}
+
+TEST_F(VariableGlobals, EveryCutAheadOfTheFlagWordsIsRefused) {
+    const std::vector<uint8_t> saved = Save();
+    const size_t flagsAt = FlagsAt(saved);
+    Scramble();
+    Variable_SetGlobalFlag(100005, 1);
+    // The longest part holds the whole flag count but none of the words it announces.
+    for (size_t cut = 0; cut <= flagsAt + 4; ++cut) {
+        const std::vector<uint8_t> part(saved.begin(), saved.begin() + long(cut));
+        ASSERT_FALSE(Load(part)) << cut << " bytes";
+        for (int32_t slot = 0; slot < 3; ++slot)
+            EXPECT_EQ(GlobalVariableObject->GetSlot(slot)->real, -1) << cut << " bytes";
+        EXPECT_EQ(Variable_GetGlobalFlag(100005), 1) << cut << " bytes";
+    }
+    // The refused parts leave nothing behind that a good record would trip over.
+    ASSERT_TRUE(Load(saved));
+    EXPECT_EQ(Save(), saved);
+}
+
 TEST_F(VariableGlobals, WithoutAGlobalObjectNothingLoads) {
     const std::vector<uint8_t> saved = Save();
     GlobalVariableObject = nullptr;
